The grouping tests compare `group_history` with hand-picked rows and reach labels only through a group that it returns. The header promises more. Groups follow the plainly shown entries without gaps, none is empty, and `enabled` is not read. `group_label` can also be called on its own. Please have the tests check the general rules of the division, both on the existing rows and across small combinations of history size and settings. They should also check `group_label` directly, including adjacent percent signs and digits and very large numbers, and confirm that `enabled` makes no difference.

The row loop in `BoundariesAndRanges` calls `group_history` and compares `visible` and `groups` with literal values. That is precise, but each row speaks only for itself. Nothing states the rule that the rows are examples of, so a mistake that shows up only for a combination nobody wrote down goes through. The header states the rule in words: the newest entries are shown plainly, the rest go into at most `folders` groups of `items_per_folder`, and no group is empty.

Labels have a similar gap. The label loop goes through `group_history` and reads `result.groups[0].label`, and the using declarations bring in only `group_history` and `HistoryGroup`. Yet `group_label` is a public function of the same header, with its own contract for `first` and `last`. A direct call can pass numbers that no reasonable history would produce, and it separates a formatting mistake from a mistake in the division.

I want the rule written once as a helper, `expect_division`, that takes a history size and settings and checks the result against them. The alternative is to keep adding literal rows, but rows grow long quickly and still leave the rule implicit. I keep the literal comparisons as they are, because they pin exact results without any arithmetic in the test. The helper runs beside them on the same rows and then over a range of small settings.

The helper walks the groups with a running position that starts at `result.visible`. Each group must start at that position, must end after its own start, and must end at the smaller of `entries` and `start + per_folder`. Together these conditions mean that only the last group can be short: a group after a short one would have to start at `entries` and would therefore be empty. After the walk, the position must equal the smaller of `entries` and the furthest position that the settings reach. That last check catches a division that stops too early, which the per-group checks alone would miss.

The furthest position is `visible_items + folders * items_per_folder`, and it needs some care because the fields are 32 bits wide. I copy `items_per_folder` into a `uint64_t` first, so the multiplication is done in 64 bits. With all three settings at 4294967295 the sum is 18446744069414584320, which is 2^64 - 2^32 and still fits. When `folders` or `items_per_folder` is 0 the product vanishes, the expected end equals the visible count, and the walk must find no groups. No special branch is needed.

Take 5 entries with 2 visible, 2 folders and 2 items per folder, using the format `%2/%1`. The contract gives `visible` 2, a group from 2 to 4 labelled `4/3`, and a short group from 4 to 5 labelled `6/5`. Today a combination like this is checked only if somebody writes a row for it. With the sweep it is one of the combinations visited: the walk moves from 2 to 4 to 5, and 5 is the smaller of the 5 entries and the furthest position 6.

The sweep takes history sizes from 0 to 13 and each of the three settings from 0 to 3. The largest settings reach 3 + 3 * 3 = 12 entries, so a size of 13 leaves one entry beyond the last group even there. Small numbers are enough, because the interesting behaviour sits at the boundaries between full, short and missing groups. A reversed format makes a swap of the two numbers visible, and a trace message names the combination, since a failure inside four nested loops would otherwise be hard to place.

The helper compares each label with `group_label` called on `start + 1` and `start + per_folder`. This confirms that the division passes the right numbers, but it cannot detect a fault inside `group_label` itself, because both sides would share it. Literal expectations therefore have to cover the formatting. I call `group_label(c.format, 11, 20)` for each label case next to the existing comparison, so both routes must give the same written text.

Two more formats belong among those cases. The present cases include `%%1`, which gives `%1`, but no format where an escaped percent stands directly before a real placeholder. For `%%%1` the first two characters give one percent and the remaining `%1` gives 11, so the label is `%11`. For `%12` the placeholder is only `%1`, and the 2 after it is ordinary text, so the label is `112`. A parser that read several digits as one placeholder number would fail that case. Separate literal checks cover equal numbers, 4294967296, and the largest 64-bit value, which would expose narrowing in either argument or in the fallback for an empty format.

The last promise is that `enabled` is not read, because callers ask only while grouping is on. The `grouping` helper builds enabled settings, so a test has to turn the flag off itself. I divide 25 entries with the flag on, require the two groups so that the comparison is not between empty results, and then expect an equal `HistoryGroups` with the flag off. The record already has a defaulted comparison, so this needs no support from the program. The only new include is `<algorithm>`, for `std::min`.

@@ -1,15 +1,19 @@
 /*
  * Tests group_history. It keeps the newest visible_items entries outside any group and splits the
  * next ones into at most `folders` groups of items_per_folder each. Each group is labelled from
- * folder_name_format with its 1-based first and last positions.
+ * folder_name_format with its 1-based first and last positions. The general rules of the division
+ * are checked beside the literal cases, and group_label is also called on its own.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "store/grouping.hpp"
 
 namespace {
 
 using store::group_history;
+using store::group_label;
 using store::HistoryGroup;
 
 // Builds an enabled grouping setup. The default format places %1 and %2 on either side of the
@@ -23,6 +27,28 @@
     g.items_per_folder = per_folder;
     g.folder_name_format = std::move(format);
     return g;
+}
+
+// Checks the rules that hold for any history and settings: the groups follow the visible entries
+// without a gap, none is empty, only the last may be short, and each label shows the full range.
+void expect_division(uint64_t entries, const config::HistoryGroupingConfig& settings) {
+    const auto result = group_history(entries, settings);
+    const uint64_t per_folder = settings.items_per_folder;
+    // At most 2^64 - 2^32, with every setting at its largest, so this does not overflow.
+    const uint64_t reach = settings.visible_items + settings.folders * per_folder;
+
+    EXPECT_EQ(result.visible, std::min<uint64_t>(entries, settings.visible_items));
+    EXPECT_LE(result.groups.size(), settings.folders);
+    uint64_t next = result.visible;
+    for (const auto& group : result.groups) {
+        EXPECT_EQ(group.start, next);
+        EXPECT_LT(group.start, group.end);
+        EXPECT_EQ(group.end, std::min<uint64_t>(entries, group.start + per_folder));
+        EXPECT_EQ(group.label,
+                  group_label(settings.folder_name_format, group.start + 1, group.start + per_folder));
+        next = group.end;
+    }
+    EXPECT_EQ(next, std::min<uint64_t>(entries, reach));
 }
 
 TEST(Grouping, BoundariesAndRanges) {
@@ -60,6 +86,7 @@
         const auto result = group_history(c.entries, c.settings);
         EXPECT_EQ(result.visible, c.visible);
         EXPECT_EQ(result.groups, c.groups);
+        expect_division(c.entries, c.settings);
     }
 }
 
@@ -81,6 +108,8 @@
         {"percent and another digit", "%3", ""},
         {"trailing percent", "a%1%", "a11"},
         {"double percent then 1", "%%1", "%1"},
+        {"double percent then a placeholder", "%%%1", "%11"},
+        {"digit after a placeholder is plain text", "%12", "112"},
         {"percent before a non-ASCII character drops it whole", "%\xE3\x80\x9Cx%2", "x20"},
         {"repeated placeholders", "%2-%1-%1", "20-11-11"},
         {"Japanese around", "履歴 %1 から %2", "履歴 11 から 20"},
@@ -90,7 +119,39 @@
         const auto result = group_history(20, grouping(10, 1, 10, c.format));
         ASSERT_EQ(result.groups.size(), 1u);
         EXPECT_EQ(result.groups[0].label, c.label);
+        EXPECT_EQ(group_label(c.format, 11, 20), c.label);
     }
 }
 
+TEST(Grouping, LabelNumbers) {
+    EXPECT_EQ(group_label("%1-%2", 1, 1), "1-1");
+    EXPECT_EQ(group_label("%2-%1", 4294967296ULL, 18446744073709551615ULL),
+              "18446744073709551615-4294967296");
+    EXPECT_EQ(group_label("", 4294967296ULL, 18446744073709551615ULL),
+              "4294967296 - 18446744073709551615");
+}
+
+TEST(Grouping, SmallDivisions) {
+    // The largest settings here reach 3 + 3 * 3 = 12 entries, so 13 leaves one past the last group.
+    for (uint64_t entries = 0; entries <= 13; ++entries) {
+        for (uint32_t visible = 0; visible <= 3; ++visible) {
+            for (uint32_t folders = 0; folders <= 3; ++folders) {
+                for (uint32_t per_folder = 0; per_folder <= 3; ++per_folder) {
+                    SCOPED_TRACE(testing::Message() << entries << " entries, " << visible << " visible, "
+                                                    << folders << " folders of " << per_folder);
+                    expect_division(entries, grouping(visible, folders, per_folder, "%2/%1"));
+                }
+            }
+        }
+    }
+}
+
+TEST(Grouping, EnabledIsNotRead) {
+    auto settings = grouping(10, 5, 10);
+    const auto on = group_history(25, settings);
+    ASSERT_EQ(on.groups.size(), 2u);
+    settings.enabled = false;
+    EXPECT_EQ(group_history(25, settings), on);
+}
+
 }  // namespace
